When the hub benchmarks cannot do the work they measure, they say too little or nothing. A receiver port that fails to open yields one fixed sentence, and that early exit skips the patch library's removal. A core built without its single-instance lock is not recognised, and a missing input port is dereferenced unchecked. A receiver input replaced before a counted block still yields lock and allocation counts for the dense list. In each of these cases the benchmark should be skipped with an error naming the cause, and its library and prepared core should be cleaned up as after a full run.

These benchmarks are only useful if a reported figure belongs to the work in the benchmark's name. At present the only check is in the whole-block benchmark: it waits for `connectionIsOk()` and otherwise calls `SkipWithError` with "the receiver's port did not open". Other failures either crash or pass unnoticed.

The first problem is the exit itself. The `return` after `SkipWithError` leaves the function from inside the inner block, while the closing `PatchPersistence::deleteInstance()` stands after that block. On a failed start the core is destroyed, but the explicit removal of the library never runs. The library is probably gone already by then, because it deletes itself when its last client leaves, but the benchmark should not depend on that when it makes the call explicitly on the normal path.

The second problem is the single-instance lock. A core that does not get its lock leaves the devices and settings folders to the process that holds it, and its settings store only reads. In the whole-block benchmark the port then stays closed, and the message blames the port. The decoding benchmark waits for no port, so it reports a time for a core in a state the program does not normally run in. `isPrimaryInstance()` answers the question directly, so I ask it right after construction in both benchmarks, before any timer or wait.

The third problem is the input pointer. The code waits for `connectionIsOk()` and then stores `getCurrentInput()` without looking at it. The channel manages outputs and inputs separately, so a link that counts as up does not by itself promise a current input. With argument 512 a null pointer would be dereferenced as soon as the first message of the list is handed over. With argument 0 nothing would be handed over, and the benchmark would time a block without its input port.

I make the wait require both conditions, the connection and a non-null input. This is better than a separate null check afterwards, because an input that opens slightly later than the output is still accepted. When the port is ready as expected, the wait ends exactly as it does now. When it never becomes ready, the error gives the port's name and three facts: whether the link is up, whether the output was opened, and whether there is a current input.

Take a start where nothing opens. Today the result is "the receiver's port did not open", whatever the reason. With the new check the message contains the quoted `controlPort` of the profile and ends in "link down, output not opened, input missing". If the link is up and the output opened but no input arrives, the present code goes on with a null `input`; the new code ends in "link up, output opened, input missing". I keep the profile in a local variable so that the name in the message is the one the simulated peer was built with.

The fourth problem lies in the two counted blocks after the timed loop. Each calls `dispatchPending()` before its thread runs the block, and this lets the core's timers and asynchronous work run. Opening and closing ports happens on the message thread, so this is a point where the input can change. The stored pointer would then no longer be the current input, and the lock and allocation counts would probably be those of a block that never saw the list.

I therefore compare the current input with the stored pointer directly after `dispatchPending()`. Fetching a fresh pointer for each block is the obvious alternative, but the list has already been handed to the old port by then, so the block would still lack it. If the port changes before the first block, the error says "counted block 1 of 2" and neither counter is set. Because the comparison comes before each thread starts, the second round also begins with a pointer that was current at the first check.

This comparison applies only when the list is not empty. For argument 0 no messages wait in the port, so a reopened port loses nothing, and failing that run would be stricter than its purpose needs. The wait at the start does apply to argument 0, because both arguments should start from the same open link.

For the cleanup I use small scope objects and keep the early returns. The code could instead repeat `deleteInstance()` and `releaseResources()` before every `return`, but that is how the present exit came to miss one of them. The file already relies on this style with `ScopedLockFileRemoval`. The library's object deletes any instance when it is built and again when it goes, so the two calls in each benchmark keep their places around the core.

The order of declaration matters here. The library's object has to come after `settings.start()`, so that the library is deleted while the temporary settings still exist, and before the inner block, so that the core has gone first. The object that prepares the core for playback comes after the core for the same reason, and its destructor calls `releaseResources()` while the core is still alive. On a full run this release now happens just after the local audio and MIDI buffers are destroyed instead of just before. That should not matter, since the buffers are only lent to the core for the length of one block.

`SkipWithError` should be called at most once per run, so every failing check is followed directly by a `return`. I pass the text as `toRawUTF8()`, because a C string suits the library whether it declares the parameter as `const char*` or as a string; the benchmark library copies the text, so a temporary `juce::String` is safe. The last check comes after the timed loop, which is also allowed: the run is then marked as failed and its time is not presented as a result.

None of the new checks runs inside a timed loop. The lock check and the wait come before it, and the comparison of the input comes after it and before the thread that installs the counters. The measured times, the lock count and the allocation count of a healthy run therefore cover the same work as now.

To confirm the change, a healthy run should still report both arguments with `locks_per_block` and `allocations_per_block`. Leaving the simulated peer unplugged should produce the detailed port error for both arguments, and the next benchmark should then start with a fresh library. Holding the core's lock elsewhere under the same word should skip both core benchmarks with the lock message, without first waiting for a port. I would try these by hand, since forcing them permanently would need switches that the benchmarks otherwise have no use for.

@@ -24,6 +24,9 @@
 // The whole block runs the same list from the receiver's input port through
 // processBlockAudioSense, with the main graph, per message of the list (argument 512), and the
 // same block with nothing from the receiver (argument 0).
+//
+// A benchmark whose core cannot do that work is skipped with an error that says what was missing,
+// so that no figure stands for it; what it set up is taken down as after a full run.
 
 namespace
 {
@@ -62,6 +65,75 @@
         }
 
         return list;
+    }
+
+    /** Deletes the patch library before a benchmark builds its core, and again when the benchmark
+        ends, by an early return too. Declare it after the settings have started and before the
+        core. */
+    struct ScopedLibraryRemoval
+    {
+        ScopedLibraryRemoval()          { PatchPersistence::deleteInstance(); }
+        ~ScopedLibraryRemoval()         { PatchPersistence::deleteInstance(); }
+
+        ScopedLibraryRemoval (const ScopedLibraryRemoval&) = delete;
+        ScopedLibraryRemoval& operator= (const ScopedLibraryRemoval&) = delete;
+    };
+
+    /** Prepares the core for blocks, and releases its resources when the benchmark ends, by an
+        early return too. Declare it after the core. */
+    struct ScopedPlayback
+    {
+        ScopedPlayback (KvAudioProcessor& coreToPlay, double sampleRate, int blockSize)
+            : core (coreToPlay)
+        {
+            core.prepareToPlay (sampleRate, blockSize);
+        }
+
+        ~ScopedPlayback()               { core.releaseResources(); }
+
+        ScopedPlayback (const ScopedPlayback&) = delete;
+        ScopedPlayback& operator= (const ScopedPlayback&) = delete;
+
+        KvAudioProcessor& core;
+    };
+
+    /** Marks the benchmark as failed; the caller returns at once. */
+    void skip (benchmark::State& state, const juce::String& problem)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+    }
+
+    /** True when the core holds its single-instance lock; otherwise the benchmark is skipped. */
+    bool checkHoldsLock (benchmark::State& state, const KvAudioProcessor& core, const juce::String& word)
+    {
+        if (core.isPrimaryInstance())
+            return true;
+
+        skip (state, "the core did not get its single-instance lock (word " + word.quoted()
+                         + "), so it leaves the devices and the settings alone");
+        return false;
+    }
+
+    /** The receiver's input port the core uses now, or null. */
+    auto* receiverInput (KvAudioProcessor& core)
+    {
+        return core.getCommandChannel()->getInputChannel().getCurrentInput();
+    }
+
+    /** Runs the message loop until the link is up and has its input; true when it has. Otherwise
+        the benchmark is skipped with how far the port came. */
+    bool waitForReceiver (benchmark::State& state, KvAudioProcessor& core, const juce::String& port)
+    {
+        const auto linkIsUp = [&] { return core.getCommandChannel()->connectionIsOk(); };
+
+        if (kvtest::runUntil ([&] { return linkIsUp() && receiverInput (core) != nullptr; }))
+            return true;
+
+        skip (state, "the receiver's port " + port.quoted() + " did not open: link "
+                         + (linkIsUp() ? "up" : "down")
+                         + ", output " + (core.isReceiverOutputOpened() ? "opened" : "not opened")
+                         + ", input " + (receiverInput (core) != nullptr ? "present" : "missing"));
+        return false;
     }
 }
 
@@ -72,10 +144,14 @@
     const auto word = kvtest::benchmarkApplicationWord() + "Hub";
     kvtest::TemporarySettings settings;
     settings.start();
-    PatchPersistence::deleteInstance();
+    const ScopedLibraryRemoval library;
 
     {
         KvAudioProcessor core (nullptr, word, word + "Stompel");
+
+        if (! checkHoldsLock (state, core, word))
+            return;
+
         const auto list = denseReceiverList();
 
         for (auto _ : state)
@@ -89,8 +165,6 @@
 
         state.SetItemsProcessed (state.iterations() * list.getNumEvents());
     }
-
-    PatchPersistence::deleteInstance();
 }
 BENCHMARK (BM_Hub_DecodeDenseReceiverList);
 
@@ -101,23 +175,25 @@
     const auto word = kvtest::benchmarkApplicationWord() + "HubBlock";
     kvtest::TemporarySettings settings;
     settings.start();
-    PatchPersistence::deleteInstance();
+    const ScopedLibraryRemoval library;
 
     {
         kvsim::SimMidiDevices devices;
-        auto peer = kvsim::readyPeer (devices, kvsim::RigProfile::forPort (kvsim::kOriginalControlPort));
+        const auto profile = kvsim::RigProfile::forPort (kvsim::kOriginalControlPort);
+        auto peer = kvsim::readyPeer (devices, profile);
         KvAudioProcessor core (nullptr, word, word + "Stompel");
+
+        if (! checkHoldsLock (state, core, word))
+            return;
+
         core.timerCallback (KvAudioProcessor::eStartIoTimer);
 
-        if (! kvtest::runUntil ([&] { return core.getCommandChannel()->connectionIsOk(); }))
-        {
-            state.SkipWithError ("the receiver's port did not open");
+        if (! waitForReceiver (state, core, profile.controlPort))
             return;
-        }
-
-        auto* input = core.getCommandChannel()->getInputChannel().getCurrentInput();
+
+        auto* input = receiverInput (core);
         const auto list = state.range (0) != 0 ? denseReceiverList() : juce::MidiBuffer();
-        core.prepareToPlay (44100.0, 512);
+        const ScopedPlayback playback (core, 44100.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer guitar;
         guitar.ensureSize (4096);
@@ -149,6 +225,15 @@
             guitar.clear();
             kvtest::dispatchPending();
 
+            // The message loop may close or reopen the port; the block would then run without the
+            // list that was handed to the old one.
+            if (! list.isEmpty() && receiverInput (core) != input)
+            {
+                skip (state, "the receiver's input port was closed or replaced before counted block "
+                                 + juce::String (block + 1) + " of 2");
+                return;
+            }
+
             std::thread ([&]
             {
                 const kvtest::ScopedAllocationCounter allocationCounter;
@@ -164,10 +249,7 @@
 
         // Per message of the list; the empty block shows what the graph and the drains cost alone.
         state.SetItemsProcessed (state.iterations() * juce::jmax (1, list.getNumEvents()));
-        core.releaseResources();
-    }
-
-    PatchPersistence::deleteInstance();
+    }
 }
 BENCHMARK (BM_Hub_WholeBlockOfTheDenseList)->Arg (512)->Arg (0);
 
